Anyone who wants to know what a program would do to the device's parameters has to let it write them: every write goes straight to the parameter service, which all processes share and which survives restarts. Please support a dry run, switched on with the environment variable PTZ_TAMSEL_DRY_RUN (unset, empty or "0" means off). Writes and syncs should then leave the store alone, log what they would do, including the value being replaced, and return the result to be expected, with unacceptable modes still failing. Reads stay as they are, and without the variable nothing changes.

Today tamsel_write() has one path. It asserts val, resets a TamselOptions record, puts in the mode and, when it is greater than 0, the opt_value, and calls cli_setCustomParam(). ptz_tamsel_sync() resets a record and puts in the mode in the same way, without an opt_value, and calls cli_sync(). Neither has any way to stop short of the service, so the only way to learn what a program would write is to let it write.

That matters because the store behind these calls is not private to the process. The parameter service keeps system parameters that every process of the machine shares and that outlive a restart. The command line tool passes a path, a value and a mode from its user to ptz_tamsel_set_vp(), so a mistyped path there creates or overwrites a real parameter. A rehearsal that shows the old and the new value is worth having before such a call.

The switch has to reach this layer without a new argument. The public functions have fixed signatures, and a flag in them would force every caller to change. An environment variable works for any program that links the library, including ones that know nothing about it. I call it PTZ_TAMSEL_DRY_RUN, and I treat an unset variable, an empty value and "0" as off, so a wrapper script can pass it along without turning the dry run on by accident.

I look the variable up on every write and sync instead of remembering it. The public header promises that the functions keep no state and that any thread may call them, and a cached flag would go against the first promise. One g_getenv() call is probably negligible next to a request to the service. It also lets a test set and unset the variable within one process. The usual caution applies: changing the environment while other threads read it is not safe, so a program should set the variable before it starts threads.

The right place for the check is tamsel_write(), not the public wrappers. The formatted, plain and indexed writes all end there, and the asynchronous push probably does as well, since the internal header offers this function to it. One check there covers them together. ptz_tamsel_sync() talks to the service by itself, so it needs its own.

A dry run that always answers 0 would be easy and misleading. If the real call would fail, the rehearsal should fail too, otherwise a caller's error handling is never exercised. So preview_write() reads the parameter with read_raw() and derives the result from what it finds. The read is harmless, and it lets the service itself object to an empty path or an unreadable store, so I do not have to repeat those rules here.

A missing parameter needs separate treatment. For a read, "not found" is an error code, but a write creates the parameter, so preview_write() clears that code through no_such_parameter() and carries on. Any other read error stays and becomes the result, reported as a warning with the prefix "Dry run:". This assumes that a store which cannot be read cannot be written either, which is the safer guess for a rehearsal.

The mode is one thing a read cannot test, because the client only demands a valid mode for writes and syncs. I add check_mode(), which compares it with TAMSEL_MODE_MIN and TAMSEL_MODE_MAX, 9 and 12, and gives TAMSEL_ERR_MODE, which is 4, outside them. It sits behind an #ifdef on that code, so a client library without the name still compiles, and there every mode is taken as acceptable.

The order of the checks in preview_write() follows the real write. When the service reports a failure, the real write reads the parameter back and counts as done if the value is there. A write of the value that is already stored therefore returns 0 even with a bad mode. The preview compares the current value with val first and returns 0 on a match, before it looks at the mode. It uses to_utf8() and strcmp() for the comparison, so a stored ISO-8859-1 value is converted before it is compared and before it is shown.

Take root.PTZ.Driver.D0.Name holding "old", and a write of "new" with mode 10 and opt_value 0. Under the present lines cli_setCustomParam() is called, and on success the result is 0 and the store holds "new". With the variable set to "1", the result is also 0, the store still holds "old", and the log has: Dry run: parameter root.PTZ.Driver.D0.Name would change from "old" to "new" (mode 10, opt_value 30). The 30 is the client's default, which stays in the record because 0 is not greater than 0. With mode 2 instead, the dry run returns 4 and logs the warning.

To show the opt_value that would really be sent, the preview must fill the record exactly as the write does. I move those three statements into fill_options() and use it in the preview, in tamsel_write() and in ptz_tamsel_sync(). The sync passes 0 as opt_value, so the default stays in place as it does now. The requests themselves therefore do not change when the variable is off.

For the sync, mode 12 gives TRUE and mode 2 gives FALSE today, and both results hold under a dry run. The accepted one logs "Dry run: sync with mode 12 left out" at info level. The rejected one logs nothing, because the present function also reports its failure through the return value alone. A flush that fails for reasons of storage cannot be foreseen, so the dry run reports success there.

Some limits are worth knowing. The service may refuse a write for reasons of its own, and nothing short of the write reveals that. Nor is a rehearsed write remembered: a program that writes a parameter and then reads it gets the stored value, not the rehearsed one. Simulating that would need an overlay of pending values, which is state this layer avoids. The info lines also contain the current value, so whoever turns the dry run on should expect parameter values in the log.

Tests should set the variable and check that a write returns 0, leaves the stored value alone and logs the old and new values. Further cases are a parameter that does not exist yet, a value that is already stored combined with a bad mode, a bad mode with a different value, and both sync results. One more test should set the variable to "0" and see a write arrive. The existing tests presumably run without the variable, so they should take the same path to the service as before.

@@ -1,5 +1,6 @@
 // Thin layer over the parameter-service client: path assembly, UTF-8 reads,
-// typed reads, writes with a read-back check, indexed writes and sync.
+// typed reads, writes with a read-back check, indexed writes and sync, and a
+// dry run that reports writes and syncs instead of making them.
 
 #include "ptz_tamsel.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using PathBuffer = char[PTZ_TAMSEL_PATH_MAX];
+
+// The environment variable that asks for a dry run: reads work as always,
+// writes and syncs are judged and reported but not sent to the service.
+constexpr char kDryRunVariable[] = "PTZ_TAMSEL_DRY_RUN";
+
+// Looked up at every write and sync, as this layer keeps no state. An empty
+// value and "0" mean no, so that a wrapper script can pass the variable on
+// without turning the dry run on.
+bool dry_run() {
+  const gchar *value = g_getenv(kDryRunVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return strcmp(value, "0") != 0;
+}
 
 // Formats a path into `path`. Returns the formatted length, or -1 after
 // logging when formatting fails or the path does not fit: a cut path would
@@ -91,6 +105,26 @@
 #endif
 }
 
+// The error code the service gives a write or sync with this mode, 0 when it
+// accepts the mode. A client library that does not name the code is taken to
+// accept every mode.
+gint check_mode(guint32 mode) {
+#ifdef TAMSEL_ERR_MODE
+  return mode >= TAMSEL_MODE_MIN && mode <= TAMSEL_MODE_MAX ? 0 : TAMSEL_ERR_MODE;
+#else
+  (void)mode;
+  return 0;
+#endif
+}
+
+// The options of a write or sync: the service's defaults with the mode and,
+// when it is greater than 0, the option value.
+void fill_options(TamselOptions *options, gint32 opt_value, guint32 mode) {
+  cli_resetOptions(options);
+  options->mode = mode;
+  if (opt_value > 0) options->opt_value = opt_value;
+}
+
 // The parameter's raw value, or NULL with the service's error code in *err.
 gchar *read_raw(const gchar *path, gint *err) {
   TamselOptions options;
@@ -112,6 +146,38 @@
   return converted;
 }
 
+// What a write comes to under a dry run: the parameter is only read. Returns
+// the error code that the write is expected to give, and logs what it would
+// do to the stored value.
+gint preview_write(gint32 opt_value, guint32 mode, const gchar *val, const gchar *path) {
+  gint err = 0;
+  gchar *raw = read_raw(path, &err);
+  velmora::GCharPtr current(raw != nullptr ? to_utf8(raw) : nullptr);
+  // Writing the value already there succeeds even when the service reports a
+  // failure, since the read-back finds that value.
+  if (current && strcmp(current.get(), val) == 0) {
+    PTZ_LOG_INFO("Dry run: parameter %s already holds \"%s\"", path, val);
+    return 0;
+  }
+  // A parameter without a value is no obstacle: a write creates it.
+  if (no_such_parameter(err)) err = 0;
+  if (err == 0) err = check_mode(mode);
+  if (err != 0) {
+    PTZ_LOG_WARNING("Dry run: parameter %s could not be set to \"%s\", err = %d", path, val, err);
+    return err;
+  }
+  TamselOptions options;
+  fill_options(&options, opt_value, mode);
+  if (current) {
+    PTZ_LOG_INFO("Dry run: parameter %s would change from \"%s\" to \"%s\" (mode %u, opt_value %d)", path,
+                 current.get(), val, options.mode, options.opt_value);
+  } else {
+    PTZ_LOG_INFO("Dry run: parameter %s would be set to \"%s\" (mode %u, opt_value %d)", path, val, options.mode,
+                 options.opt_value);
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace velmora {
@@ -127,10 +193,9 @@
 
 gint tamsel_write(gint32 opt_value, guint32 mode, const gchar *val, const gchar *path) {
   g_assert(val);
+  if (dry_run()) return preview_write(opt_value, mode, val, path);
   TamselOptions options;
-  cli_resetOptions(&options);
-  options.mode = mode;
-  if (opt_value > 0) options.opt_value = opt_value;
+  fill_options(&options, opt_value, mode);
   gint err = 0;
   cli_setCustomParam(path, val, &options, &err);
   if (err == 0) return 0;
@@ -230,9 +295,13 @@
 }
 
 gboolean ptz_tamsel_sync(guint32 mode) {
+  if (dry_run()) {
+    if (check_mode(mode) != 0) return FALSE;
+    PTZ_LOG_INFO("Dry run: sync with mode %u left out", mode);
+    return TRUE;
+  }
   TamselOptions options;
-  cli_resetOptions(&options);
-  options.mode = mode;
+  fill_options(&options, 0, mode);
   gint err = 0;
   cli_sync(&options, &err);
   return err == 0;
